The frame tests never click the caption buttons with a mouse button other than the left or right one. Cover middle and side button clicks on minimise, maximise and close after login, so that a stray click that starts changing, moving or ending the window is caught.

The fixture describes input through Gesture, whose values are Click, DoubleClick, RightClick and PressAndReleaseBelow. RightClick is the only one that names a button other than the left, so no gesture stands for the middle, back or forward button. If the window's handler refused Qt::RightButton instead of requiring Qt::LeftButton, tests built on these gestures would probably still pass. A middle click on simgclose would then end the program.

I could add one Gesture value per button, but each would need its own branch in Perform and its own rows for three targets. The thing that varies here is simply a Qt::MouseButton, so a small helper that takes one is more direct. ClickCentre maps the centre of the target into window coordinates and sends the click to the window handle, so that the widget on top receives it. It first asserts that childAt returns the target. Without that assertion, a covered or misplaced button would let the test pass without being clicked.

The new test logs in and then clicks simgmin3, simgmax2 and simgclose with each of the three buttons. WindowMaximized and isMinimized have to be checked after every click, because simgmax2 toggles: two wrong toggles would bring WindowMaximized back to 1 and hide the fault from a check at the end. EndedWith and MovesAndResizes only accumulate, since the fixture appends to them, so one check of each after the loops is enough. The trace carries the button's numeric value, which tells the buttons apart in a failure.

Take Qt::MiddleButton on simgmax2. Today no Gesture value can express it. With the new test, WindowMaximized must still be 1 after the click, and a handler that accepted the button would leave 0 and fail at once. For Qt::BackButton on simgclose, EndedWith must stay empty, whereas a handler that acted on it would record an exit code. I expect the program to satisfy all of this already, because its caption buttons are probably meant to act on the left button alone, so only the tests need to change.

@@ -15,6 +15,13 @@
 class FrameTest : public PeerFormTest {
 protected:
     enum class Gesture { Click, DoubleClick, RightClick, PressAndReleaseBelow };
+
+    // A click of `button` on the centre of `target`, which must be the widget on top there.
+    void ClickCentre(QWidget* target, Qt::MouseButton button) {
+        const QPoint inWindow = target->mapTo(&Form(), target->rect().center());
+        ASSERT_EQ(Form().childAt(inWindow), target);
+        QTest::mouseClick(Form().windowHandle(), button, {}, inWindow);
+    }
 
     // `gesture` at `at` in `target`'s coordinates, given to the window: the widget on top there
     // takes it, as on the screen.
@@ -154,4 +161,21 @@
     }
 }
 
+// The middle and side buttons do nothing on a caption button. The state is checked after each
+// click: two wrong toggles of □ would cancel out.
+TEST_F(FrameTest, MiddleAndSideClicksLeaveTheCaptionButtonsAlone) {
+    LogIn();
+    TForm1& form = Form();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (QWidget* target : {form.simgmin3, form.simgmax2, form.simgclose}) {
+            ClickCentre(target, button);
+            EXPECT_EQ(form.WindowMaximized, 1);
+            EXPECT_FALSE(form.isMinimized());
+        }
+    }
+    EXPECT_TRUE(EndedWith.isEmpty());
+    EXPECT_TRUE(MovesAndResizes.isEmpty());
+}
+
 } // namespace
